The test of a grey profile applied to a PNG result in colour compares only the red, green and blue of the two pixels, and its palettes are fully opaque. A conversion that dropped, rounded or premultiplied the alpha of a palette would pass unnoticed, and the user would get an image with its transparency damaged. Please cover palette results with translucent and fully transparent entries: their greys must be converted as before, with each alpha exactly as the tool wrote it. A translucent palette that is not grey must stay byte for byte as it was.

The table in this test pairs a PNG result with the colours it should show once the original's grey profile has been applied. For a palette result the loop looks up the entry `e` of each pixel and stores `e.r`, `e.g` and `e.b`. It never looks at `e.a`. The only palette in the table is `{128, 128, 128, 255}` and `{0, 0, 0, 255}`, so no translucent input reaches the conversion either. The gap therefore has two halves: nothing feeds in transparency, and nothing would check it if something did.

This matters because a palette is where a PNG splits colour from alpha. The colours sit in PLTE and the alphas in tRNS, and applying a profile should rewrite the first and leave the second alone. The contract of the palette helper in the format layer says the same: the PLTE data is replaced, its CRC is made anew and every other byte stays. I expect the conversion to go through that helper, and a test of `CarryMetadata` is the right place to pin the effect that a user sees.

Take a palette of `{128, 128, 128, 64}` and `{0, 0, 0, 255}`. If I only added it to the present table, the loop would collect 188, 188, 188, 0, 0, 0, which is what the opaque palette gives. A conversion that turned the 64 into 255 would still pass. With four values per pixel the expectation becomes 188, 188, 188, 64, 0, 0, 0, 255, and the same fault fails at index 3.

I widen `shown` to red, green, blue and alpha for every converted case instead of adding a separate alpha field. A second field would have to be kept in step with the first, and the opaque cases gain a check as well: the existing palette and RGB results must now come out with alpha 255. A decoded image in `kRgba8` supplies its own fourth byte. Any other format in that branch has no alpha channel, so I record 255 for it.

The tolerance needs care. Colours are compared with a margin of 1 because the conversion may round, and that margin stays. Alpha has no reason to be rounded, so it gets a margin of 0. The position within the pixel decides which applies: an index whose remainder by 4 is 3 is an alpha. Giving alpha the colour margin would let 64 become 63, which is just the sort of quiet drift that I want to catch.

The final loop runs to `shown.size()` and indexes `c.shown` with the same counter, without comparing the two lengths. That works while both hold six values. With eight values collected, an expectation left at six would be read past its end, so I assert equal sizes before the loop. This also guards whoever adds the next case and forgets the alpha.

Each new palette covers a different way to go wrong. One grey at alpha 255 and again at alpha 64 shows whether two entries with the same colour keep their separate alphas. A white entry at alpha 0 beside an opaque 128 covers full transparency. The pair of 128 at alpha 1 and white at alpha 254 is aimed at premultiplication: scaling 128 by 1/255 leaves about half a unit, so the grey could not be recovered as 188. It also sits at the ends of the translucent range, where a cut-off that treats nearly clear or nearly opaque as absolute would show.

The refusal path deserves a translucent input too. The table already has an RGB result containing 200, 10, 10, which is expected back unchanged. I add a palette with that colour at alpha 64 and an empty `shown`, so it takes the existing branch that compares `out` with `c.result` byte for byte. An alpha below 255 does not make a red entry grey, and the result must stay as the tool wrote it.

Decoded alphas alone do not say that the rest of the file is intact, so for results of colour type 3 I also compare all chunks other than PLTE, joined in file order. That covers IHDR, tRNS and the pixel indices in one check. I limit it to palettes because an RGB result holds its colours in the pixel data, which must change when they are converted. The results in the table come from the project's own encoder, which writes no colour chunks, so stripping those cannot make the two sides differ.

No production code should have to change for this, since the documented contracts already promise the behaviour. The comment at the top of the file should mention that a palette's transparency stays, and the comment on `shown` has to say that it now holds four values per pixel. The decoder is assumed to report tRNS values in the `a` member of its palette entries, which its description as alpha that is not premultiplied supports.

@@ -1,6 +1,7 @@
 // A grey profile on a PNG result in colour (a palette, or RGB): the result's colours are
-// converted through the profile into sRGB and it carries no colour chunk; colours that a
-// grey profile cannot describe leave the result as the tool wrote it.
+// converted through the profile into sRGB, a palette's transparency stays, and it carries no
+// colour chunk; colours that a grey profile cannot describe leave the result as the tool
+// wrote it.
 #include "engine/carry_metadata.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   return out;
 }
 
+// The chunks of `png` other than PLTE, as one run of bytes: what a conversion of the palette's
+// colours must leave alone, the alphas in tRNS above all.
+Bytes WithoutPalette(const Bytes& png) {
+  Bytes out;
+  for (const format::PngChunkView& c : format::ListPngChunks(png).chunks) {
+    if (c.type != "PLTE") out.insert(out.end(), c.whole.begin(), c.whole.end());
+  }
+  return out;
+}
+
 Bytes Encoded(imaging::PixelFormat format, const Bytes& pixels,
               std::vector<imaging::PaletteEntry> palette = {}) {
   imaging::Image image;
@@ -51,18 +62,36 @@
   const std::string original = dir.Write(
       "in.png",
       WithProfile(Encoded(imaging::PixelFormat::kGray8, {128, 255}), testing::LinearGreyProfile()));
-  // Linear light 128 is shown as sRGB 188; black and white stay.
+  // Linear light 128 is shown as sRGB 188; black, white and every alpha stay.
   struct Case {
     const char* name;
     Bytes result;
-    Bytes shown;  // red, green, blue of the two pixels; empty: the result stays as it is
+    Bytes shown;  // red, green, blue, alpha of the two pixels; empty: the result stays as it is
   } cases[] = {
       {"palette",
        Encoded(imaging::PixelFormat::kPaletted8, {0, 1}, {{128, 128, 128, 255}, {0, 0, 0, 255}}),
-       {188, 188, 188, 0, 0, 0}},
+       {188, 188, 188, 255, 0, 0, 0, 255}},
+      {"palette with a translucent entry",
+       Encoded(imaging::PixelFormat::kPaletted8, {0, 1}, {{128, 128, 128, 64}, {0, 0, 0, 255}}),
+       {188, 188, 188, 64, 0, 0, 0, 255}},
+      {"palette of one grey at two alphas",
+       Encoded(imaging::PixelFormat::kPaletted8, {0, 1},
+               {{128, 128, 128, 255}, {128, 128, 128, 64}}),
+       {188, 188, 188, 255, 188, 188, 188, 64}},
+      {"palette with a transparent entry",
+       Encoded(imaging::PixelFormat::kPaletted8, {0, 1},
+               {{255, 255, 255, 0}, {128, 128, 128, 255}}),
+       {255, 255, 255, 0, 188, 188, 188, 255}},
+      {"palette nearly clear and nearly opaque",
+       Encoded(imaging::PixelFormat::kPaletted8, {0, 1},
+               {{128, 128, 128, 1}, {255, 255, 255, 254}}),
+       {188, 188, 188, 1, 255, 255, 255, 254}},
       {"RGB",
        Encoded(imaging::PixelFormat::kRgb8, {128, 128, 128, 255, 255, 255}),
-       {188, 188, 188, 255, 255, 255}},
+       {188, 188, 188, 255, 255, 255, 255, 255}},
+      {"translucent palette that is not grey",
+       Encoded(imaging::PixelFormat::kPaletted8, {0, 1}, {{200, 10, 10, 64}, {0, 0, 0, 255}}),
+       {}},
       {"RGB that is not grey", Encoded(imaging::PixelFormat::kRgb8, {200, 10, 10, 0, 0, 0}), {}},
   };
   for (const Case& c : cases) {
@@ -75,6 +104,9 @@
       continue;
     }
     EXPECT_EQ(format::PngColourType(out), format::PngColourType(c.result));
+    if (format::PngColourType(c.result) == 3) {
+      EXPECT_EQ(WithoutPalette(out), WithoutPalette(c.result));
+    }
     for (const format::PngChunkView& chunk : format::ListPngChunks(out).chunks) {
       EXPECT_NE(chunk.type, "iCCP");
       EXPECT_NE(chunk.type, "gAMA");
@@ -86,12 +118,18 @@
       const uint8_t* p = &image.value.pixels[i * imaging::ChannelsOf(image.value.format)];
       if (image.value.format == imaging::PixelFormat::kPaletted8) {
         const imaging::PaletteEntry& e = image.value.palette[*p];
-        shown.insert(shown.end(), {e.r, e.g, e.b});
+        shown.insert(shown.end(), {e.r, e.g, e.b, e.a});
       } else {
-        shown.insert(shown.end(), {p[0], p[1], p[2]});
+        const bool has_alpha = image.value.format == imaging::PixelFormat::kRgba8;
+        const uint8_t alpha = has_alpha ? p[3] : uint8_t{255};
+        shown.insert(shown.end(), {p[0], p[1], p[2], alpha});
       }
     }
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], c.shown[i], 1) << i;
+    ASSERT_EQ(shown.size(), c.shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      // The conversion may round a colour; an alpha (every fourth value) stays exactly.
+      EXPECT_NEAR(shown[i], c.shown[i], i % 4 == 3 ? 0 : 1) << i;
+    }
   }
 }
 
